`Router::match` walks the entire route table for every request. It compares the target with each route of the right length, builds a literal/parameter list per candidate to decide which one wins, and keeps going after the best route is already found. The work per request therefore grows with the number of registered routes, even when few of them share the request's path. Lookup should examine only routes that can still fit the path and stop at the winner. Precedence, registration-order ties, 404, 405 with `Allow`, 400 and duplicate detection in `add` must stay exactly as they are.

Today `match` decodes the target's segments and then loops over the whole of `routes_`. A route with a different number of segments is skipped cheaply, but every other route gets a fresh `std::vector<bool>` and a comparison that runs until the first mismatch. The loop never breaks early, because a later route may turn out to have a better literal list than `best`. The cost follows from the order of `routes_`, which is plain registration order and says nothing about precedence.

The precedence rule itself is sound. The earliest position where one matching route has a literal and the other has a parameter decides, and on a full tie the route registered first stays. That rule describes an ordering of patterns, and it does not depend on the request. So I can settle it once in `add`, which runs while the router is being filled, instead of recomputing it for every request.

The obvious structure for this is a tree of segments with child maps. I decide against it because `Router` owns only `routes_`, a vector of `std::unique_ptr<Route>`, and a tree would need another member in the header. A sorted vector gives the same descent without that: routes with a common prefix sit next to each other, so a node of the tree is simply a run of neighbours, and a child is a narrower run found by binary search.

The sort key of one segment needs care. A literal gets the key false plus its text, and any parameter gets the key true plus an empty view. All literals at a position therefore sort before all parameters. Parameters are deliberately indistinguishable: their names and types do not enter the key, since the present code does not prefer `{n:int}` over `{name}` either. It only records whether a segment is a literal. Whole patterns compare by segment count first and then key by key from the left.

With that order, `add` looks up the run of routes equivalent to the new pattern and inserts at its end. Equivalent routes therefore stay in registration order, which is exactly the tie rule. The same run also serves the duplicate check. Two routes with equal pattern text have equal segments, so a duplicate can only be inside that run, and the loop over all of `routes_` becomes a loop over the run. The error kind and its message remain as they are, and the check still comes after the handler check.

Lookup starts with the run of routes whose segment count equals `decoded.size()`. At each position it first narrows to the routes with the literal equal to the decoded segment and searches there completely. Only if that yields nothing does it narrow to the parameters at that position. Going literal first at every depth visits candidates in order of precedence, so the first route that fits both the path and the method is the one the old comparison of literal lists would have kept.

Backtracking is necessary. Take "/a/{x}" for POST and "/{x}/b" for GET with the request GET "/a/b". The literal branch "a" leads to a route that fits the path but has the wrong method, so the search must return from it and try the parameter branch, where it finds the GET route. The present loop gives the same answer, because a route with another method never becomes `best`. The search cannot blow up from this, since the runs of the two branches are disjoint and an empty run returns at once.

A concrete case shows the difference. Suppose GET "/{x}/b" is registered first and GET "/a/{x}" second, and the request is GET "/a/b". The present loop accepts the first route with literals (0,1), then visits the second with (1,0), finds that it compares greater, and replaces `best`. Under the new order "/a/{x}" stands before "/{x}/b", although it was added later. The search narrows to the literal "a", finds no literal "b" beneath it, takes the parameter there, and returns "/a/{x}" without ever examining "/{x}/b".

Parameter types are checked when the run has been narrowed at every position. There `accepts` requires a non-empty text for a plain parameter and applies `is_integer` to an integer one, just as the switch does now. It has to happen there and not during the descent, because "/jobs/{n:int}" and "/jobs/{name}" share one run. For "/jobs/x" the integer route is passed over and the text route is taken. For "/jobs/7" both accept, and whichever was registered first wins, as it does now.

An empty decoded segment still fits nothing. The router's contract refuses patterns with an empty segment, so no literal has an empty text, and both kinds of parameter reject it in `accepts`. The target "/" decodes to an empty list, so the search starts at its final depth and looks straight at the run of patterns without segments. A target with far more segments than any pattern gets an empty run before any descent begins.

The 405 answer needs the methods of all routes that fit the path, and it is only given when no route fits the method. In that case the search has, by definition, exhausted every branch, so the set it collects on the way is complete. When a route is found early the set may be partial, but then nobody reads it. I collect `Method` values and turn them into names only in the failing case, which spares the string allocations on successful lookups. The names still pass through a `std::set<std::string>`, because enum order is not alphabetical order. For a DELETE on "/bots/x/logs", where only GET and POST are registered, `allow` is still "GET, POST".

Inserting in the middle of the vector moves the `unique_ptr` objects but not the `Route` objects behind them. The handler pointer in a `RouteMatch` therefore stays as stable as it is with `push_back`. Insertion costs a shift of the tail for each route, which is acceptable because a router is filled before the server starts and is only read afterwards. The search keeps its state in a local object, so `match` stays const and safe to call from several threads.

I place the search inside `Router::Route`. `Route` is a private type, so a free function in the unnamed namespace could not name it, while a nested struct can. A `std::span` over the `unique_ptr` elements is enough to represent a run. The opening comment of the source, which says that matching scans `routes_` linearly, becomes false and has to describe the sorted order instead.

Tests should pin down equivalence rather than speed. The most useful cases register the same set of patterns in different orders and expect the same winner wherever precedence decides. They should also check that "/a/{x}" and "/a/{y}" still resolve to the earlier one after unrelated routes are added between them. Further cases are the backtracking example with mixed methods, an integer and a text parameter at one position in both orders, the sorted `Allow` list gathered from a literal and a parameter branch, and a duplicate that is rejected after other routes have been sorted around it.

@@ -3,13 +3,17 @@
  * Router::add turns a pattern into segments through parse_pattern; Router::match cuts the target
  * with the same split_path, decodes each piece and compares position by position. A parameter is
  * captured under its name and read back through Params. The respond helpers build replies with the
- * length already set. Matching scans routes_ linearly, and the stable addresses of the heap-held
- * Route objects let a match hand out a pointer to the handler.
+ * length already set. Router::add keeps routes_ sorted by shape: segment count first, then literals
+ * before parameters at each position. Router::match narrows a run of neighbours by binary search,
+ * and the first route that fits is the answer. The stable addresses of the heap-held Route objects
+ * let a match hand out a pointer to the handler.
  */
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
 #include <set>
+#include <span>
 
 #include "http/request.hpp"
 #include "http/router.hpp"
@@ -57,6 +61,16 @@
     SegmentKind kind;
     std::string value;  // the literal, or the parameter's name
 };
+
+// The sort key of one segment. false sorts below true, so at any position the literals come first,
+// ordered by their text, and all parameters, whatever their name or type, share one last key.
+using SegmentRank = std::pair<bool, std::string_view>;
+
+// The view points into segment.
+SegmentRank rank_of(const Segment& segment) {
+    if (segment.kind == SegmentKind::literal) return {false, segment.value};
+    return {true, std::string_view{}};
+}
 
 // The path must start with '/', since scanning begins at index 1. "/a//b" gives "a", "" and "b",
 // and the views point into path.
@@ -127,6 +141,13 @@
     return segments;
 }
 
+// The order of routes_: fewer segments first, then rank by rank from the left. Patterns that differ
+// only in the names or types of their parameters are equivalent; they have the same shape.
+bool shape_less(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::ranges::lexicographical_compare(a, b, {}, rank_of, rank_of);
+}
+
 // The path of an origin-form or absolute-form target; absent for any other form.
 std::optional<std::string_view> path_of(std::string_view target) {
     auto path = target_path(target);
@@ -147,6 +168,57 @@
     std::string pattern;
     std::vector<Segment> segments;
     Handler handler;
+
+    // Some neighbours in routes_.
+    using Run = std::span<const std::unique_ptr<Route>>;
+
+    // Whether the parameters take the decoded segments at their positions. The caller has already
+    // compared the number of segments and the literals.
+    bool accepts(const std::vector<std::string>& decoded) const {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            // An empty segment matches no kind, so "/a/" does not reach a route "/a/{x}".
+            if (segments[i].kind == SegmentKind::text && decoded[i].empty()) return false;
+            if (segments[i].kind == SegmentKind::integer && !is_integer(decoded[i])) return false;
+        }
+        return true;
+    }
+
+    // One request's descent through routes_.
+    struct Search {
+        const std::vector<std::string>& decoded;
+        Method method;
+        // Methods of the routes that fit the path but not the request's method. Complete only when
+        // find has returned nullptr, since a hit ends the search early.
+        std::set<Method> others;
+
+        // The routes of run have decoded.size() segments and equal ranks at the first depth
+        // positions, where their literals equal the request's. They are therefore sorted by their
+        // rank at position depth.
+        const Route* find(Run run, std::size_t depth) {
+            if (run.empty()) return nullptr;
+            if (depth == decoded.size()) return first_accepting(run);
+            const auto narrowed = [&](SegmentRank wanted) {
+                return Run(std::ranges::equal_range(run, wanted, {}, [depth](const std::unique_ptr<Route>& route) {
+                    return rank_of(route->segments[depth]);
+                }));
+            };
+            // The literal branch is exhausted before the parameters are tried, so the earliest
+            // literal wins: for "/a/b", "/a/{x}" beats "/{x}/b".
+            if (const auto* route = find(narrowed({false, decoded[depth]}), depth + 1)) return route;
+            return find(narrowed({true, std::string_view{}}), depth + 1);
+        }
+
+        // All routes of run have the same shape and stand in the order of their registration, so
+        // on a tie the route registered first is taken.
+        const Route* first_accepting(Run run) {
+            for (const auto& route : run) {
+                if (!route->accepts(decoded)) continue;
+                if (route->method == method) return route.get();
+                others.insert(route->method);
+            }
+            return nullptr;
+        }
+    };
 };
 
 // Defaulted here, after Route is complete, because destroying a unique_ptr<Route> needs the full
@@ -161,15 +233,20 @@
     if (!segments) return std::unexpected(segments.error());
     if (!handler)
         return std::unexpected(ServerError{ServerErrorKind::bad_route, "route " + std::string(pattern) + " has no handler"});
+    // The routes of the same shape. Equal pattern texts have equal shapes, so a duplicate can only
+    // be among these.
+    const auto run = std::ranges::equal_range(routes_, *segments, shape_less, &Route::segments);
     // Duplicates are judged by method and exact pattern text, so "/a/{x}" and "/a/{y}" can
     // coexist; match then prefers the earlier.
-    for (const auto& route : routes_) {
+    for (const auto& route : run) {
         if (route->method == method && route->pattern == pattern)
             return std::unexpected(ServerError{ServerErrorKind::bad_route,
                                                "route " + std::string(boost::beast::http::to_string(method)) + " " +
                                                    std::string(pattern) + " registered twice"});
     }
-    routes_.push_back(std::make_unique<Route>(Route{method, std::string(pattern), std::move(*segments), std::move(handler)}));
+    // At the end of its run, which keeps routes_ sorted and equal shapes in registration order.
+    routes_.insert(run.end(),
+                   std::make_unique<Route>(Route{method, std::string(pattern), std::move(*segments), std::move(handler)}));
     return {};
 }
 
@@ -194,45 +271,17 @@
         decoded.push_back(std::move(*value));
     }
 
-    const Route* best = nullptr;
-    std::vector<bool> best_literals;
-    std::set<std::string> allowed;
-    for (const auto& route : routes_) {
-        if (route->segments.size() != decoded.size()) continue;
-        std::vector<bool> literals;
-        bool matches = true;
-        for (std::size_t i = 0; i < decoded.size() && matches; ++i) {
-            const auto& segment = route->segments[i];
-            switch (segment.kind) {
-            case SegmentKind::literal:
-                matches = decoded[i] == segment.value;
-                break;
-            case SegmentKind::text:
-                // An empty segment matches no kind, so "/a/" does not reach a route "/a/{x}".
-                matches = !decoded[i].empty();
-                break;
-            case SegmentKind::integer:
-                matches = is_integer(decoded[i]);
-                break;
-            }
-            literals.push_back(segment.kind == SegmentKind::literal);
-        }
-        if (!matches) continue;
-        // Recorded only after the path has matched, so allowed holds methods valid for this path;
-        // the set sorts them and removes duplicates.
-        if (route->method != method) {
-            allowed.insert(std::string(boost::beast::http::to_string(route->method)));
-            continue;
-        }
-        // vector<bool> compares from the left with true above false, so the earliest literal wins:
-        // for "/a/b", "/a/{x}" (1,0) beats "/{x}/b" (0,1). On a tie the route registered first
-        // stays.
-        if (!best || literals > best_literals) {
-            best = route.get();
-            best_literals = std::move(literals);
-        }
-    }
+    // Only patterns with as many segments as the target can fit; routes_ holds them side by side.
+    const auto same_size =
+        std::ranges::equal_range(routes_, decoded.size(), {},
+                                 [](const std::unique_ptr<Route>& route) { return route->segments.size(); });
+    Route::Search search{decoded, method, {}};
+    const Route* best = search.find(Route::Run(same_size), 0);
     if (!best) {
+        // Every route that fits the path has been seen by now. The set of names puts the methods
+        // in alphabetical order, which the order of the enum is not.
+        std::set<std::string> allowed;
+        for (const auto other : search.others) allowed.insert(std::string(boost::beast::http::to_string(other)));
         if (!allowed.empty()) {
             result.status = Status::method_not_allowed;
             for (const auto& name : allowed) result.allow += (result.allow.empty() ? "" : ", ") + name;
